The suggestion list always opens directly under the field, however little screen is left there. When the window sits low, the lower suggestions and the resize grip fall off the screen and cannot be reached. The list should open above the field when it does not fit below and there is more room above. If neither side can hold it, it should be shortened to the rows that fit and scroll. Above the field, the grip must resize the list without covering the field. A size the user has chosen should return once there is room again.

ShowUnderField takes the field's rectangle in global coordinates, works out a size, and puts the list's top-left corner at field.bottomLeft() plus one pixel. Nothing in that computation looks at the screen. The list is a top-level window, so nothing else is likely to pull it back into view. A field near the bottom of the screen therefore gets a list that runs past the edge.

Take a screen whose usable area is 800 pixels high, with rows 0 to 799, and a field 24 pixels high with its top at 700. With 16-pixel rows, eight matches need 130 pixels, counting the one-pixel frame at the top and bottom. The present lines place the list from 724 to 853, so 54 pixels are off the screen. That hides three rows completely and the bottom 5 pixels of a fourth. The bottom-right grip is hidden with them, so the user cannot even shrink the list.

Moving the list up until it fits would be the shortest fix, but it would then cover the field the user is typing in. The usual behaviour of a drop-down is to open on the other side, and that suits this one too. I keep the position below whenever the wanted height fits there. I also keep it when the side above offers no more room, so a list that is fine today stays exactly where it is.

In the example, the room below is 799 minus 723, which is 76 pixels, and the room above is 700. The list needs 130, so it goes above: its top is 700 minus 130, which is 570, and its last pixel row is 699, directly above the field. With the same field at 100 instead, the room below is 676, and the list starts at 124 as it does now.

When neither side holds the wanted height, the larger side wins and the height is cut. I cut to whole rows rather than to the raw room, because LayoutScrollBar counts only whole rows per page, and a sliver of a row at the edge serves nobody. At least one row always remains. The scroll bar needs no special handling, because LayoutScrollBar already derives the rows per page from the client height and then decides whether the bar shows.

The screen has to be the one the field is on, because a window can straddle two monitors. QGuiApplication::screenAt with the centre of the field answers that. It returns null when the point lies on no screen, and then the control's own screen is the sensible fallback. I use availableGeometry rather than the full geometry, so that a taskbar or dock does not cover the list.

Placement alone would break resizing. The grip is in the bottom-right corner, and DragGrip keeps the top-left corner fixed. On a list above the field, dragging that grip down would spread the list over the field, and dragging it up would open a gap between them. The corner that should move is the one away from the field, so above the field the grip belongs in the top-right corner, and the bottom edge has to stay fixed.

That choice reaches every place that assumes the bottom corner. GripRect decides what counts as the grip. LayoutScrollBar leaves out the grip's corner, so above the field the bar must begin one extent lower. PaintGrip has to draw its diagonals downwards from the top corner. The drag offset must be measured from the corner that moves, and the diagonal cursor has to lean the other way. If any of these lagged behind, the user would see a grip in one place and have to grab it in another.

I need to know which side the list is on in all those places, and I prefer to derive it from the geometry rather than keep a separate flag in step with it. A list placed above ends exactly one pixel row before the field's top, and a drag preserves that edge, so comparing list.bottom() + 1 with field.top() is enough. I choose the exact comparison over a looser "somewhere above", because a list that has not been placed yet could easily satisfy the looser one. If the window moves, the comparison can fail for a moment, but the watch timer probably hides the list soon afterwards.

In DragGrip, the width follows the corner as before. For a list above the field, setTop moves the top edge and leaves the bottom alone, and the top is held so that the height does not fall below MinimumTrackSize. With the list from 570 to 699, dragging the corner to 500 gives a height of 200. With a minimum height of 50, the top cannot go below 650. Below the field, the arithmetic is the same as today: the height is the corner minus the top plus one, held to the minimum.

The remembered size needs care. At present resizeEvent copies every new geometry into m_resized once the user has dragged the grip. That is harmless while every later showing uses m_resized's own size, but a cut list would overwrite the user's size with the cut one. So DragGrip should record the geometry itself, and resizeEvent should only lay out the scroll bar. Pressing the grip still records the current size, so a user who grabs a cut list adopts the cut size, which seems fair for a deliberate resize.

For instance, suppose the user has dragged the list to a height of 420 and the field now spans 380 to 403 on the same screen. The room is 396 below and 380 above, so the list stays below and is cut to 24 rows of 16 pixels plus the frame, which makes 386. When the window later moves so that the field starts at 100, there are 676 pixels below, and the list opens at 420 again. Had resizeEvent kept its copy, the list would have stayed at 386.

One consequence is that the list can change sides while the user types, since fewer matches may fit below again. I accept that, because the position then depends only on the field, the wanted size and the screen, which is easy to predict. Filter already calls LayoutScrollBar and update after ShowUnderField, so the scroll bar and grip follow even when the size happens to stay the same. The horizontal position is untouched, and ShowUnderField keeps its name because below remains the preferred side.

Tests should put a control near the bottom of the available area and check that the list's last row is directly above the field and that GripRect touches the top of the client area. Dragging that grip upwards should raise the height while the bottom edge stays put, and dragging it far down should stop at MinimumTrackSize. Another case should cut a user-sized list, then give it room and expect the full size back. A field high on the screen should still get its list one pixel row below it, with the grip at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Shows the filtered suggestions in a pop-up that never takes focus, placed just under the field's
- * control, and draws them through an off-screen buffer with a vertical scroll bar and a resize
- * grip in the bottom-right corner. Filter asks m_filter for the matches and gives their count to
+ * control, or just above it when the screen has too little room below. It draws them through an
+ * off-screen buffer with a vertical scroll bar and a resize grip in the right-hand corner that is
+ * away from the field. Filter asks m_filter for the matches and gives their count to
  * m_rows, which keeps the top row, the selection and the page size. The window is then placed and
  * laid out. Every scroll goes through m_rows first and is copied into the scroll bar with its
  * signals blocked. Three timers watch the main window, animate scrolling and pause after a click,
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -30,6 +32,38 @@
 // two line up in the corner.
 int ScrollBarExtent(const QWidget* widget) {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The usable part of the screen the field is on, without task bars and docks. A field whose centre
+// lies on no screen falls back to the screen of its control.
+QRect ScreenArea(const QWidget* control, const QRect& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = control->screen();
+    return screen->availableGeometry();
+}
+
+// Where a list of the wanted size goes: just below the field when it fits there or when there is no
+// more room above, otherwise just above the field. A list too tall for its side is cut to the whole
+// rows that fit, but keeps at least one. For example, with a screen 800 high and a field from y 700
+// to 723, a list 130 high does not fit in the 76 pixels below and goes to y 570.
+QRect PlaceAtField(const QRect& field, QSize size, int rowHeight, const QRect& screen) {
+    const int below = screen.bottom() - field.bottom();
+    const int above = field.top() - screen.top();
+    const bool under = size.height() <= below || below >= above;
+    const int room = under ? below : above;
+    if (size.height() > room) {
+        const int frame = 2 * CSuggestionList::kBorder;
+        size.setHeight(frame + std::max(1, (room - frame) / rowHeight) * rowHeight);
+    }
+    const int top = under ? field.bottom() + 1 : field.top() - size.height();
+    return QRect(QPoint(field.left(), top), size);
+}
+
+// Whether PlaceAtField put the list above the field: its last pixel row then touches the field's
+// first. The grip is at the top in that case, so that a drag never moves the edge at the field.
+bool StandsAbove(const QRect& list, const QRect& field) {
+    return list.bottom() + 1 == field.top();
 }
 
 }  // namespace
@@ -103,14 +137,15 @@
 }
 
 // The list is as wide as the field and as tall as ListHeight gives for the rows. Once the user has
-// dragged the grip, that size is kept for every later showing. QRect::bottomLeft is the field's
-// last pixel row, so the +1 puts the list on the row just below it.
+// dragged the grip, that size is wanted at every later showing. PlaceAtField picks the side of the
+// field and cuts the height to the room there; m_resized keeps the wanted size, so a list that was
+// cut gets its full height back once there is room.
 void CSuggestionList::ShowUnderField() {
     const QRect field = FieldRect();
     QSize size(field.width(), CSuggestionRows::ListHeight(m_rows.Count(), m_rowHeight, kBorder));
     if (!m_resized.isEmpty())
         size = m_resized.size();
-    setGeometry(QRect(field.bottomLeft() + QPoint(0, 1), size));
+    setGeometry(PlaceAtField(field, size, m_rowHeight, ScreenArea(m_control, field)));
     // Only a fresh show records the main window's frame and starts the watch; filtering again
     // while the list is visible only moves and resizes it.
     if (!isVisible()) {
@@ -173,7 +208,10 @@
     const QRect client = ClientRect();
     // right() is left + width − 1, hence the +1. With a client from x 1 to 198 and an extent of
     // 16, the grip covers x 183 to 198.
-    return QRect(client.right() - extent + 1, client.bottom() - extent + 1, extent, extent);
+    // The grip is in the corner away from the field: the top one when the list stands above it.
+    const bool above = StandsAbove(geometry(), FieldRect());
+    const int top = above ? client.top() : client.bottom() - extent + 1;
+    return QRect(client.right() - extent + 1, top, extent, extent);
 }
 
 int CSuggestionList::RowAt(QPoint pos) const {
@@ -198,8 +236,9 @@
     // Only whole rows count: a client height of 48 with 16-pixel rows gives 3 per page.
     m_rows.SetRowsPerPage(client.height() / m_rowHeight);
     const int extent = ScrollBarExtent(this);
-    // Full height less the grip's corner.
-    m_scrollBar->setGeometry(client.right() - extent + 1, client.top(), extent,
+    // Full height less the grip's corner, which is at the top when the list stands above the field.
+    const int top = client.top() + (StandsAbove(geometry(), FieldRect()) ? extent : 0);
+    m_scrollBar->setGeometry(client.right() - extent + 1, top, extent,
                              std::max(0, client.height() - extent));
     // Visibility is decided only after the rows per page are known, since NeedsScrollBar depends
     // on them.
@@ -270,10 +309,6 @@
 void CSuggestionList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayoutScrollBar();
-    // Once the user has dragged the grip, m_resized follows each new geometry, so ShowUnderField
-    // keeps that size.
-    if (!m_resized.isEmpty())
-        m_resized = geometry();
 }
 
 void CSuggestionList::mousePressEvent(QMouseEvent* event) {
@@ -284,7 +319,8 @@
         m_dragging = true;
         // The offset keeps the corner the same distance from the mouse, so the list does not jump
         // when the drag begins. Setting m_resized here makes the user's size stick from now on.
-        m_dragOffset = rect().bottomRight() - pos;
+        const bool above = StandsAbove(geometry(), FieldRect());
+        m_dragOffset = (above ? rect().topRight() : rect().bottomRight()) - pos;
         m_resized = geometry();
     } else if (event->button() == Qt::LeftButton) {
         if (const int row = RowAt(pos); row >= 0)
@@ -298,7 +334,10 @@
         DragGrip(event->globalPosition().toPoint());
         return;
     }
-    setCursor(GripRect().contains(pos) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    // The resize cursor leans the way the grip's corner moves.
+    const bool above = StandsAbove(geometry(), FieldRect());
+    const Qt::CursorShape resizeCursor = above ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    setCursor(GripRect().contains(pos) ? resizeCursor : Qt::ArrowCursor);
     // Hovering selects the row under the mouse, repainting only when the selection changes.
     if (const int row = RowAt(pos); row >= 0 && row != m_rows.Selected()) {
         m_rows.Select(row);
@@ -313,11 +352,18 @@
 void CSuggestionList::DragGrip(QPoint globalPos) {
     const QPoint corner = globalPos + m_dragOffset;
     const QSize minimum = MinimumTrackSize();
-    const QPoint topLeft = geometry().topLeft();
-    // The size runs from the top-left to the corner, both included, and is clamped to
+    QRect list = geometry();
+    // The size runs from the opposite corner to the dragged one, both included, and is clamped to
     // MinimumTrackSize. For example, top-left (100,200) and corner (349,299) give 250×100.
-    resize(std::max(minimum.width(), corner.x() - topLeft.x() + 1),
-           std::max(minimum.height(), corner.y() - topLeft.y() + 1));
+    list.setWidth(std::max(minimum.width(), corner.x() - list.left() + 1));
+    // The edge at the field stays put: above the field, setTop moves the top and keeps the bottom.
+    if (StandsAbove(list, FieldRect()))
+        list.setTop(std::min(corner.y(), list.bottom() - minimum.height() + 1));
+    else
+        list.setHeight(std::max(minimum.height(), corner.y() - list.top() + 1));
+    setGeometry(list);
+    // Only the user's own resizing is remembered, not a height that ShowUnderField had to cut.
+    m_resized = list;
 }
 
 void CSuggestionList::paintEvent(QPaintEvent*) {
@@ -372,9 +418,12 @@
     const std::array<QColor, 3> cycle = {colours.color(QPalette::Base),
                                          colours.color(QPalette::Button),
                                          colours.color(QPalette::Dark)};
-    const QPoint corner = ClientRect().bottomRight();
+    // The lines run from the corner's horizontal edge to the right edge, towards the list's middle.
+    const bool above = StandsAbove(geometry(), FieldRect());
+    const QPoint corner = above ? ClientRect().topRight() : ClientRect().bottomRight();
+    const int inwards = above ? 1 : -1;
     for (int i = 0; i < kGripLines; ++i) {
         painter.setPen(cycle[static_cast<std::size_t>(i) % cycle.size()]);
-        painter.drawLine(corner.x() - i, corner.y(), corner.x(), corner.y() - i);
-    }
-}
+        painter.drawLine(corner.x() - i, corner.y(), corner.x(), corner.y() + inwards * i);
+    }
+}
